A raised lantern burns at full brightness until the oil is gone and then goes out, so the light itself gives no warning. Once less than a fifth of a full bar is left, a lit lantern should flicker, with dips that deepen as the oil drains but never black it out. Raising it on low oil should fade straight into the flicker without a jump, a pause should hold the light still, and refilling should bring back a steady light. The flicker must not disturb the game's random rolls. With more oil, brightness stays as it is today.

The light currently has only two resting levels. LightOn moves lanternLight->intensity to intensityOn and leaves it there, and LightOff moves it to intensityOff. The opening comment says that update watches the oil bar and puts the lantern out when the oil is gone, so oil affects the light only at the very end. A player who watches the scene and not the bar gets no hint before the dark. The amount is already within reach, because start() keeps the oilBar in oil_, and that class has public oilAmount and maxOil.

I want the warning to grow, so I derive a shortage from the bar. It is 0 from a fifth of maxOil upwards and rises in a straight line to 1 at no oil. The shortage scales a dip from intensityOn towards intensityOff, and the deepest possible dip covers 0.6 of that distance. Going out therefore remains a distinct event: even on the last drop, the light keeps at least 0.4 of the span between the two intensities.

Some values make this concrete. Take maxOil 100, intensityOn 1 and intensityOff 0. With oilAmount 50, a finished LightOn gives 1 today and still gives 1 afterwards. With oilAmount 10, today's result is also 1. Under the new rule the threshold is 20, the shortage is 0.5, and the light moves between 0.7 and 1. With oilAmount 2, the shortage is 0.9 and the lower limit is 0.46.

The movement comes from noise::perlin, sampled along time::sinceSceneLoad(). Two samples at different rates are mixed, so the flame drifts slowly and shivers a little on top of that. The random functions would be the other obvious source, but random::range and random::value draw from the game's own stream, and a cosmetic flicker must not change what a seed plays. A fresh random value in each frame would also make the flicker depend on the frame rate. Noise over game time avoids both problems.

The next question is where to apply the level. One choice is a routine that keeps running after LightOn has finished. It would need a starting point for a lantern that is already raised when the scene begins, and a way to stop it whenever a refill starts another LightOn. It would also be lost when the object is deactivated, since routines are not resumed. Applying the level in update needs no extra state and covers the lantern that starts out raised.

update also fits well with the fades because of the frame order. Component updates run before waiting routines continue, so a LightOn in progress writes its own value after update has written the flicker, and the fade decides what is drawn. The position inside update matters as well. startRoutine runs LightOn at once up to its first wait, so a flicker written after the button handling would overwrite the first step of the fade. I put it at the top, before the toggle. On the release that raises the lantern, lanternUnequipped is still true there, and the flicker does not touch the light.

A pause needs care. With a time scale of 0, routines stand still, but update must be expected to go on running. If LightOn is a quarter of the way from 0 to 1 at that moment, the light stands near 0.25 on low oil. An unconditional write in update would lift it to the full flicker level, and no routine would put it back. Requiring time::deltaTime() to be above 0 prevents that. Outside a fade the light also stays where it is, because nothing writes it.

LightOn has to change too. If it kept aiming at intensityOn, a lantern raised on low oil would climb to 1 and then drop to the flicker level in the next frame. I make it aim at the current lit level in each step and also land on that level. With plenty of oil that level is exactly intensityOn, so the existing interpolation is unchanged: from 0 to 1 over 0.5 s, 0.125 s still gives 0.25.

LightOff keeps its arithmetic. It reads lanternLight->intensity when it starts, so a lantern lowered in the middle of a dip fades from that dip and does not flare up first. That property now matters more than before, so I note it in a comment at the routine. In update I skip the flicker once emptyOil or oil_->empty is set, which leaves an empty lantern entirely to the code that puts it out.

Refilling needs no new logic. The shop calls refillOil, and for a raised lantern this starts LightOn whether or not the oil had run out. That fade carries a dipped light back to intensityOn once the bar is above the threshold. Because the target is recomputed in each frame, it does not matter whether the bar is topped up just before or just after the call.

refillOil is public and could run before start() has found the bar. Today LightOn does not touch oil_, so that order works. The calculation of the lit level therefore accepts a missing bar and treats it as enough oil. A maxOil of 0 with no oil is also safe, because the amount is then not below the threshold and the division is never reached. The new constants and helpers can stay local to this source file, so the component's interface keeps its shape.

Tests should pin down limits and not exact noise values. With 50 of 100 oil, a raised lantern rests at exactly intensityOn. With 10, every sampled frame lies between 0.7 and 1, and the samples are not all equal. A time scale of 0 in the middle of a low-oil fade must leave the intensity unchanged. After the oil is topped up and refillOil has run its fade, the light must be back at intensityOn. A lowered lantern on low oil must stay at intensityOff.

@@ -4,6 +4,9 @@
  * starts the fade. It also watches the oil bar and puts the lantern out when the oil is gone,
  * which refillOil undoes. The fades are routines spread over several frames, so update does not
  * wait for them.
+ * Before the oil is gone the light gives warning: below a fifth of a full bar a lit lantern
+ * flickers, deeper the less oil is left. update writes the flicker and a running fade, which goes
+ * on later in the frame, writes over it.
  */
 #include "core/lantern.h"
 
@@ -14,9 +17,56 @@
 
 namespace lw::game {
 
+namespace {
+
+// A lit lantern burns steadily down to this share of a full bar and flickers below it.
+constexpr float lowOilShare = 0.2f;
+// How far the light may sink from intensityOn towards intensityOff when the oil is all but gone.
+// Less than 1, so that a dip is never mistaken for the lantern going out.
+constexpr float deepestDip = 0.6f;
+// Noise units per second: the slow drift of the flame and the quick shiver mixed into it.
+constexpr double driftRate = 1.5;
+constexpr double shiverRate = 7;
+constexpr float shiverShare = 0.3f;
+
+// 0 while there is enough oil for a steady light, rising to 1 when none is left.
+float oilShortage(const oilBar& oil) {
+    float low = lowOilShare * oil.maxOil;
+    if (oil.oilAmount >= low) return 0;
+    return clamp01(1 - oil.oilAmount / low);
+}
+
+// How restless the flame is at this moment, from 0 to 1. Noise over game time looks the same at
+// any frame rate and, unlike random numbers, leaves the game's own rolls alone.
+float flameUnrest() {
+    double now = time::sinceSceneLoad();
+    float drift = noise::perlin(float(now * driftRate), 0.5f);
+    float shiver = noise::perlin(float(now * shiverRate), 8.5f);
+    return drift + (shiver - drift) * shiverShare;
+}
+
+// The intensity of a lit lantern in this frame: exactly intensityOn with enough oil. The bar may
+// be missing, since refillOil can be called before start has found it; that counts as enough.
+float litIntensity(const lantern& lamp, const oilBar* oil) {
+    float shortage = oil ? oilShortage(*oil) : 0.0f;
+    if (shortage <= 0) return lamp.intensityOn;
+    // With intensities 1 and 0, half a shortage keeps the light between 0.7 and 1.
+    float dip = deepestDip * shortage * flameUnrest();
+    return lamp.intensityOn + (lamp.intensityOff - lamp.intensityOn) * dip;
+}
+
+} // namespace
+
 void lantern::start() { oil_ = oilManager->get<oilBar>(); }
 
 void lantern::update() {
+    // Comes before the button handling, so it cannot overwrite the first step of a fade that
+    // starts in this frame. While game time stands still the fades do too and could not write over
+    // the flicker, so the light is left as it is.
+    bool lit = !lanternUnequipped && !emptyOil && !oil_->empty;
+    if (lit && time::deltaTime() > 0 && oilShortage(*oil_) > 0) {
+        lanternLight->intensity = litIntensity(*this, oil_);
+    }
     bool released = input::buttonReleased("Lantern");
     if (released && !deadNow) lanternUnequipped = !lanternUnequipped;
     // Both tests read the flag after the toggle, so one release takes just one branch: false
@@ -59,7 +109,8 @@
 }
 
 void lantern::refillOil() {
-    // Cleared before the fade starts, since LightOn gives up while emptyOil is set.
+    // Cleared before the fade starts, since LightOn gives up while emptyOil is set. When there was
+    // still some oil left, the same fade takes a flickering light back to a steady one.
     emptyOil = false;
     if (!lanternUnequipped) startRoutine(LightOn());
     showSprite(lanternOn);
@@ -75,14 +126,18 @@
         elapsed += time::deltaTime();
         // Starting from the current intensity avoids a jump when the lantern is half lit. From 0
         // to 1 over 0.5 s, 0.125 s gives 0.25; the clamp keeps a long last frame from
-        // overshooting.
-        lanternLight->intensity = start + (intensityOn - start) * clamp01(elapsed / switchTime);
+        // overshooting. The target is read anew in each frame, because it flickers when the oil
+        // is low and the fade has to end where the flicker goes on.
+        float target = litIntensity(*this, oil_);
+        lanternLight->intensity = start + (target - start) * clamp01(elapsed / switchTime);
         co_await nextFrame();
     }
-    lanternLight->intensity = intensityOn;
+    lanternLight->intensity = litIntensity(*this, oil_);
 }
 
 Routine lantern::LightOff() {
+    // Starts from the light as it stands, so a lantern that is put out in the middle of a low-oil
+    // dip does not flare up first.
     float start = lanternLight->intensity;
     float elapsed = 0;
     while (elapsed < switchTime) {
